When the AAF file fails to open in the AAF window tests, the failure is recorded but the test carries on without a document. The narrowest-window test then takes the first of the composition rows without checking that there is one, so a plain failure can become a crash that hides its cause. That test also measures whichever text field it finds first, without checking that it is the composition's name. Each of these tests should stop at the step that failed and say what went wrong, and the measured field should be confirmed as the name's.

The cause is in `openAAF`. It is a void function that ends with `ASSERT_TRUE(w.m().aafDocument())`. A fatal GoogleTest assertion is a return statement underneath, so it leaves only the function in which it stands. Called from a test body, it records the failure, returns to the test, and the test continues as if the file were open. The three tests that call it do so as a plain statement and never ask whether it failed.

The consequence is worst in the narrowest-window test. After `openAAF` it browses to `__aaf__/compositions` and evaluates `w.m().aafRows().front().path`. If no AAF document is open, `aafRows()` is probably empty, and `front()` on an empty vector is undefined behaviour. The test about selections in fields does better, because it asserts that `rows.size()` is 1 before it uses the row. The two tests go through the same preparation with different care.

There is a second gap in that preparation. Both tests take the first non-null `valueField`. The selection test then expects its text to be "Main Cut", but the width test goes straight on to `name->width()`. The variable is called `name`, yet nothing confirms it. If another property became editable and came earlier in the table, the width test would measure that field without anyone noticing.

For the open itself, I make `openAAF` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void function and follow each call with a check of `HasFatalFailure()`, but that is a second line which the next caller can forget. With `[[nodiscard]]` on the function, a caller who drops the result should at least get a compiler warning. The leading `::` matters, because these tests live in `tovrin::test`, and the program also has a namespace `tovrin::testing`, which an unqualified `testing::` would find first.

For the selection, I move the shared steps into one helper, `selectCut`, which returns the name's field or null. It keeps the stricter of the two versions: exactly one row is expected, and the field's text is expected to be "Main Cut". Since it returns a pointer, it cannot use `ASSERT_` macros, so it uses `EXPECT_EQ` on the row count and then returns null explicitly. The callers keep their `ASSERT_TRUE` on the pointer. I keep the search for the first field and check its text afterwards. Searching for a field that already says "Main Cut" would weaken the selection test, which requires the first one to be the name.

Take a file that fails to open, so that `aafDocument()` is null. Today the width test records one failure, goes on to `front()` and may crash there. With the new lines, `openAAF` returns an assertion failure carrying `statusMessage()`, and the test ends at that call. The status text is worth including because the model normally puts the reason for a refused open there, and "Value of: w.m().aafDocument()" alone explains nothing.

Now take the healthy file that `writeCut` makes. `aafRows()` has one row, the first field reads "Main Cut", and `selectCut` returns it. The width test makes the same comparison with `twentyCharacters` as before, and the selection test still begins by expecting no selected text. The width test gains one `settleEvents()` between opening the folder and selecting the row, as the selection test already has. That should not affect the measured width, since events are settled again after the selection.

If the file listed two compositions, the width test would silently take the first today, whereas the helper reports the count and returns null, so the test stops. If the field held some other text, the mismatch is reported but the field is still returned, so the width check runs as well. The test about the hint needs only the asserted open, because it selects no composition. No new include is needed, as `gtest/gtest.h` already provides the result type.

@@ -167,11 +167,33 @@
     return folder / "Main Cut.aaf";
 }
 
-void openAAF(AppRig& w, const fs::path& file) {
+// Opens `file` and answers whether an AAF document is open then: a fatal
+// check made here would end only this function, not the test calling it.
+[[nodiscard]] ::testing::AssertionResult openAAF(AppRig& w, const fs::path& file) {
     w.m().openFile(file);
     while (w.fakes.jobs->pending()) w.fakes.jobs->releaseNext();
     settleEvents();
-    ASSERT_TRUE(w.m().aafDocument());
+    if (w.m().aafDocument()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no AAF document is open: " << w.m().statusMessage().toStdString();
+}
+
+// Selects the one composition of the file `writeCut` made, and gives the
+// text field of its name; null when the row or the field is missing.
+QLineEdit* selectCut(AppRig& w) {
+    w.m().aafOpenPath("__aaf__/compositions");
+    settleEvents();
+    const auto rows = w.m().aafRows();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return nullptr;
+    w.m().setAafSelectionPath(rows.front().path);
+    settleEvents();
+    AAFPropertiesPane& properties = *w.window().aafPropertiesPane();
+    QLineEdit* field = nullptr;
+    for (int row = 1; !field && row < properties.rows()->rowCount(); ++row) field = properties.valueField(row);
+    if (field) {
+        EXPECT_EQ(field->text(), "Main Cut");
+    }
+    return field;
 }
 
 }  // namespace
@@ -206,13 +228,8 @@
     ASSERT_TRUE(field && key);
     expectRoom(*field, *key);
 
-    openAAF(w, writeCut(w.dir.path()));
-    w.m().aafOpenPath("__aaf__/compositions");
-    w.m().setAafSelectionPath(w.m().aafRows().front().path);
-    settleEvents();
-    AAFPropertiesPane& properties = *w.window().aafPropertiesPane();
-    QLineEdit* name = nullptr;
-    for (int r = 1; !name && r < properties.rows()->rowCount(); ++r) name = properties.valueField(r);
+    ASSERT_TRUE(openAAF(w, writeCut(w.dir.path())));
+    const QLineEdit* name = selectCut(w);
     ASSERT_TRUE(name);
     EXPECT_GE(name->width(), twentyCharacters(*name));
 }
@@ -220,7 +237,7 @@
 // The hint to open a folder shows only where the folders are.
 TEST(WindowTexts, TheAAFHintFollowsTheLevelShown) {
     AppRig w;
-    openAAF(w, writeCut(w.dir.path()));
+    ASSERT_TRUE(openAAF(w, writeCut(w.dir.path())));
     AAFPropertiesPane& properties = *w.window().aafPropertiesPane();
     const QString rootHint = "Open Compositions to browse timelines, or Storage for the raw CFB tree.";
     w.m().setAafSelectionPath("__aaf__/compositions");
@@ -248,18 +265,9 @@
 // table makes it, and not once the keyboard has left it.
 TEST(WindowTexts, AAFFieldsShowNoSelectionWithoutTheKeyboard) {
     AppRig w;
-    openAAF(w, writeCut(w.dir.path()));
-    w.m().aafOpenPath("__aaf__/compositions");
-    settleEvents();
-    const auto rows = w.m().aafRows();
-    ASSERT_EQ(rows.size(), 1u);
-    w.m().setAafSelectionPath(rows.front().path);
-    settleEvents();
-    AAFPropertiesPane& properties = *w.window().aafPropertiesPane();
-    QLineEdit* field = nullptr;
-    for (int row = 1; !field && row < properties.rows()->rowCount(); ++row) field = properties.valueField(row);
+    ASSERT_TRUE(openAAF(w, writeCut(w.dir.path())));
+    QLineEdit* field = selectCut(w);
     ASSERT_TRUE(field);
-    EXPECT_EQ(field->text(), "Main Cut");
     EXPECT_FALSE(field->hasSelectedText());
 
     field->setFocus(Qt::TabFocusReason);
